When a settings file gives a zone's alarm or fault outputs as JSON numbers instead of strings, the restore silently writes that zone with no output there. Numeric outputs should be restored like their string forms, and refused when out of range, so no siren assignment is lost unnoticed.

In AddZones, the pair lambda reads one entry of AlarmOutputs or FaultOutputs and accepts it only when cJSON_IsString is true. A JSON number therefore becomes an empty text, which output() encodes as 00 00, the value for no output. The zone still goes out and nothing reports the loss. Saved files hold strings, so this probably affects files that were edited by hand or written by another tool. Such files are otherwise tolerated: SettingsFileClass::Text turns a numeric member into its decimal integer, so a numeric ActivationOutput already works, and AddDevices accepts numbers in InputTypes.

The device loop already has the right conversion, written inline. I move it into a small helper, ItemText, which takes an array and an index, and I use it in both places so that the two lists cannot drift apart again. Adding a number branch to pair alone would also work, but it would leave two copies of the same rule. Refusing numeric outputs would be stricter than the way the rest of the document is read.

With "AlarmOutputs": [5, "6"], the present code gives 00 00 for the first output and FE 06 for the second. With the helper, the first entry becomes the text "5" and encodes as FE 05, while the second is unchanged. With [300], the present code again gives 00 00 in silence. The text "300" now reaches OutputValue, which should refuse it because it does not fit one byte, so the zone lands in Refused with a reason. That is a visible difference for such a file, and it matches what the string "300" gets.

A missing array, a missing index or an entry that is neither string nor number still gives an empty text, so short lists keep encoding as 00 00. The conversion uses valueint, so a fraction is truncated, as it already is for InputTypes. A test should pin that numeric and string outputs give identical zone entries for both lists, that 300 refuses the zone, and that numeric InputTypes still encode as before.

@@ -188,6 +188,16 @@
     element.append(static_cast<char>(data.size()));
     element += data;
     return element;
+}
+
+// An array item read the way SettingsFileClass::Text reads a member: a string gives its text, a
+// number its integer in decimal. A missing array, a missing index or any other item gives an
+// empty text.
+QString ItemText(const cJSON* array, int index) {
+    const cJSON* item = array != nullptr ? cJSON_GetArrayItem(array, index) : nullptr;
+    if (cJSON_IsString(item))
+        return QString::fromUtf8(item->valuestring);
+    return cJSON_IsNumber(item) ? QString::number(item->valueint) : QString();
 }
 
 // A zone's value is its id byte followed by elements in a fixed order. Building goes on after a
@@ -236,12 +246,9 @@
                               .arg(QLatin1String(member), numberText, FieldText(width));
             value += Element(type, NumberBytes(n.value_or(0), width));
         };
-        // A missing array, a missing index or a non-string item gives an empty text, which
-        // output() encodes as 00 00.
+        // A missing array or a missing index gives an empty text, which output() encodes as 00 00.
         auto pair = [&](const char* member, int index) {
-            const cJSON* array = SettingsFileClass::Array(zone, member);
-            const cJSON* item = array != nullptr ? cJSON_GetArrayItem(array, index) : nullptr;
-            return cJSON_IsString(item) ? QString::fromUtf8(item->valuestring) : QString();
+            return ItemText(SettingsFileClass::Array(zone, member), index);
         };
         // The element type numbers, and this order, make up the zone value's layout: changing
         // either one changes the bytes sent.
@@ -313,10 +320,7 @@
         // number is taken through valueint. A bad type sets the refusal and the loop goes on, so a
         // later bad type replaces the reason.
         for (int input = 0; input < 2; ++input) {
-            const cJSON* item = types != nullptr ? cJSON_GetArrayItem(types, input) : nullptr;
-            const QString typeText = cJSON_IsString(item)   ? QString::fromUtf8(item->valuestring)
-                                     : cJSON_IsNumber(item) ? QString::number(item->valueint)
-                                                            : QString();
+            const QString typeText = ItemText(types, input);
             if (typeText.isEmpty() || typeText == QLatin1String("0"))
                 continue;
             const std::optional<quint32> type = Number(typeText, 0xFF);
